The output option tests check how typed lengths are converted, but nothing checks the two rules that refuse a length. Additional margins that a page cannot hold are refused, and so is a watermark text size that is not above zero or is longer than the longest layout. A slip at either limit would go unnoticed.

Please cover accepted and refused values on both sides of these limits, in millimetres and inches for the watermark size. Also cover a huge typed margin, and a margin at the limit that is shown in inches and left unedited.

The file comment says these tests check conversions between what the dialogs show and what they store. OutputOptions.h also declares two rules of another kind. MarginsFit answers whether a page can hold four additional margins, and WaterMarkTextSize returns an optional that is empty when the typed size is refused. Neither rule has a check here today, so the need is for coverage and not for a change in behaviour.

The gap matters because a refusal goes wrong differently from a clamp. A clamped length that is slightly off still stores something near the limit, while a wrong refusal either blocks a valid page or lets an impossible one through. The declared rule for margins is that none is negative and that the two of each direction together are shorter than the longest layout. The word "shorter" makes the comparison strict, and a strict comparison can turn into a non-strict one without anybody noticing.

The units are the first thing to get right. kMaxLayoutLength is 3200 whole millimetres, while margins are passed in tenths, so the limit for a pair is 32000. I derive it in the test as kMaxLayoutLength * 10 and take half of that, 16000, for the paired cases. With a top of 16000 and a bottom of 15999 the pair is one tenth short of the limit and must fit. With 16000 and 16000 it reaches the limit and must be refused. Today neither input is tried, so an implementation that accepted the second pair would pass unnoticed; with the new cases it fails under the name of its row.

Two mistakes inside MarginsFit need rows of their own. One is adding all four margins together, which the row with 31999 at the top and 31999 at the right catches, because each direction alone is still short enough. The other is looking only at the sums, so that a negative margin hides behind a larger partner. Each of the four sides therefore gets a row where it is -1 and its partner is 10. The sum is then 9, which looks harmless, and only a check of the single value can refuse it.

For the watermark size the boundary is on the other side. A size is refused when it is longer than the longest layout, so 3200 mm itself is accepted and stores 32000, while 3201 mm is refused. Zero and a negative size are refused as well, and so is 1e20, which must not come back as a size cut to the limit. I compare whole std::optional<int> values in one table, so that an accepted size and a refusal are written the same way. The table names the type itself, hence the direct include of <optional>.

The inch rows need some care. Margins typed in inches lose their tenths first, and the declaration of WaterMarkTextSize does not say whether it does the same. I do not want a test to settle that by accident, so I choose 5 inches, which is exactly 127 mm and stores 1270 either way. The neighbouring row types 127 with millimetres and expects the same 1270, so a swapped unit flag shows up. For the refusal I use 127 inches, which is 3225.8 mm and clearly too long, instead of 126 inches, which is 3200.4 mm and would depend on when the fraction is dropped.

Huge numbers belong in the test that already feeds them to the conversions. A margin typed as 1e20 ends at the largest int, and as an additional margin it must then be refused, whichever direction it is in. I keep its partner at zero on purpose. Adding two margins of that size could overflow an int if MarginsFit sums them as plain ints, which still has to be checked, and that question is separate from the limits I want to pin down here.

The last case joins the refusal to CLengthField, whose Take returns the stored value as long as the text is the one that Show gave out. A margin of 32000 tenths is 125.984 inches and shows as 125.98. Left unedited it is still 32000, so it must be refused as an additional margin. The same text typed afresh is 3199.892 mm and stores 31990, which fits. The existing checks around that place compare the shown text and the kept or newly typed values only, and this one shows that keeping the stored value can decide whether a page is accepted.

I considered adding the margin cases to the existing table of huge numbers, but its rows compare two ints, and a yes or no answer would read badly there. Two separate tests with named rows follow the same table style and make a failure easy to place. For MarginsTooLargeText and WaterMarkTextSizeText I only require a text that is not empty, since the exact wording is not what these tests are about.

The file comment needs a short addition, because it describes conversions only. It should say that refusals are checked too, and that a refused length is not cut to the nearest end of a range. Nothing outside the tests has to change: the new checks expect what OutputOptions.h already declares.

@@ -4,12 +4,15 @@
  * typed lengths the second argument is true for millimetres and false for inches. The conversion
  * functions keep no state between calls, but CLengthField does: Take relies on the text that Show
  * gave out before it.
+ * Additional margins and watermark text sizes that a page cannot hold are refused, not cut to the
+ * nearest end of a range; both sides of those limits are checked too.
  */
 #include "vantrel/settings/LengthField.h"
 #include "vantrel/settings/OutputOptions.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace outputopt;
 
@@ -55,6 +58,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.stored, c.expected) << c.what;
+    // A margin that ends at the largest int is still too long for a page, in either direction.
+    EXPECT_FALSE(MarginsFit(Margin(1e20, true), 0, 0, 0));
+    EXPECT_FALSE(MarginsFit(0, 0, 0, Margin(1e20, true)));
 }
 
 TEST(OutputOptions, InchGapSpinStepsByHundredthsWithinItsRange)
@@ -68,6 +74,54 @@
     EXPECT_DOUBLE_EQ(GapSpinStep(0.39, true), 0.40);
     EXPECT_DOUBLE_EQ(GapSpinStep(0.0, false), 0.0);
     EXPECT_EQ(Gap(GapSpinStep(0.39, true), false), 10);
+}
+
+TEST(OutputOptions, AdditionalMarginsFitBelowTheLongestLayout)
+{
+    // Margins are tenths of a millimetre, the longest layout is whole millimetres.
+    constexpr int kLongest = kMaxLayoutLength * 10, kHalf = kLongest / 2;
+    const struct {
+        const char* what;
+        int top, bottom, left, right;
+        bool fit;
+    } cases[] = {
+        {"no margins", 0, 0, 0, 0, true},
+        {"top and bottom one tenth short", kHalf, kHalf - 1, 0, 0, true},
+        {"top and bottom at the limit", kHalf, kHalf, 0, 0, false},
+        {"left and right one tenth short", 0, 0, kHalf - 1, kHalf, true},
+        {"left and right at the limit", 0, 0, kHalf, kHalf, false},
+        {"each direction counts alone", kLongest - 1, 0, 0, kLongest - 1, true},
+        // A larger partner does not make up for a negative margin.
+        {"negative top", -1, 10, 0, 0, false},
+        {"negative bottom", 10, -1, 0, 0, false},
+        {"negative left", 0, 0, -1, 10, false},
+        {"negative right", 0, 0, 10, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarginsFit(c.top, c.bottom, c.left, c.right), c.fit) << c.what;
+    EXPECT_FALSE(MarginsTooLargeText().isEmpty());
+}
+
+TEST(OutputOptions, WaterMarkTextSizesAPageCannotHoldAreRefused)
+{
+    const struct {
+        const char* what;
+        double typed;
+        bool mm;
+        std::optional<int> expected;
+    } cases[] = {
+        {"millimetres", 127, true, 1270},
+        {"the same size in inches", 5, false, 1270},
+        {"as long as the longest layout", 3200, true, 32000},
+        {"longer than the longest layout", 3201, true, std::nullopt},
+        {"longer in inches", 127, false, std::nullopt},
+        {"huge", 1e20, true, std::nullopt},
+        {"zero", 0, true, std::nullopt},
+        {"negative", -5, false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WaterMarkTextSize(c.typed, c.mm), c.expected) << c.what;
+    EXPECT_FALSE(WaterMarkTextSizeText().isEmpty());
 }
 
 TEST(OutputOptions, OpeningValuesAndChoices)
@@ -129,4 +183,13 @@
     // Taken as newly typed, 12.7 mm would store 120, as PdfMargin does above.
     CLengthField pdfMargin(lengthformat::kPdfMargin);
     EXPECT_EQ(pdfMargin.Take(pdfMargin.Show(127, true)), 127);
+    // 3200 mm shows as 125.98 inches. Left alone it is still too long for an additional margin,
+    // while a typed 125.98 stores 31990 and fits.
+    CLengthField limit(lengthformat::kMargin);
+    const QString atLimit = limit.Show(32000, false);
+    EXPECT_EQ(atLimit, "125.98");
+    EXPECT_FALSE(MarginsFit(limit.Take(atLimit), 0, 0, 0));
+    const int typed = Margin(LeadingNumber(atLimit), false);
+    EXPECT_EQ(typed, 31990);
+    EXPECT_TRUE(MarginsFit(typed, 0, 0, 0));
 }
